Adding or renaming a menu or tool-bar command in the main window is error-prone. A tool-bar button is listed once and then connected further down by repeating its name as a string. A slip there leaves a button that does nothing, with no complaint from the compiler. The menus are a long run of calls whose nesting is hard to read. I want each menu entry and each simple button declared in one place together with its command. Repeated names, misplaced menu entries and editor tools without a checkable button should stop the build. Menus, captions, order and behaviour must stay as they are.

The tool bar is described in one place and wired in another. `kToolButtons` gives each of its 25 buttons a name, a hint, a toggle flag and a separator flag, but it says nothing about what the button does. `BuildToolBar` creates the actions from that table and then goes back to them by name, through `Action("RasterSpeedButton")`, through the local `vectorButtons` array and through a run of further `connect` calls. Twelve plain buttons are wired in this way, so each of their names is written at least twice.

The second copy of a name is the weak point. The comment above the table admits it: the names must match, or the lookups find nothing. `Action` returns nullptr for an unknown name, so a misspelt name passes a null sender to `connect`. Qt only warns about that at run time. The button still appears with its glyph and tool tip, and clicking it does nothing.

Take `EbarbSpeedButton` as an example. If someone writes `Action("EbarbSpeedButon")` in the present `connect` line, the program compiles, the lookup yields nullptr and the Ebarbulation button is dead. When the handler stands in the same row as the name, there is no second string to get wrong. The loop connects the `action` it has just created to `button.handler`, and a misspelt method name is a compile error.

`BuildMenu` has a different problem. It has no second copy of names, but the menu structure lies in seventeen local `QMenu*` variables such as `coast`, `various`, `skel` and `lineal`. To see where an item belongs, one has to trace its first argument back to the `AddMenu` call that made it. Copying a line and forgetting to change that argument puts the item in the wrong submenu, and the code still looks reasonable.

I therefore describe the menus in a table as well, as the tool bar already is. Each row has a level, a kind, a name, a caption and an optional handler, and the rows stand in menu order. Level 0 is the menu bar, and a deeper entry belongs to the nearest submenu above it that is one level up. The table then reads as an outline of the menus, and `BuildMenu` shrinks to one loop that still goes through `AddMenu` and `AddItem`.

I considered naming the parent in each row instead of giving a level. That would bring back the very thing I want to remove, a string that has to match another string. It would also need a lookup to turn the name into a `QMenu*`. A level is shorter, and whether a sequence of levels is sound can be checked by looking only at the rows themselves.

The loop keeps a vector of the submenus open at the current point, starting with a single null pointer that stands for the menu bar. For each row it cuts the vector to `level + 1` entries and takes the last one as the parent. For instance, when `VariousdxfFiles` arrives at level 2, the vector holds the null pointer, `DataIn`, `FusionVectData` and `ContLinandCoastLine`. It is cut to three entries, so the parent is `FusionVectData`, which is the `fusion` variable of the present code. `InfoResultImage` at level 1 then cuts it to two entries and lands in `DataIn`, as it does now.

Two menu cases need care. `Exit` is an item with a null parent today, so it sits directly on the menu bar; at level 0 with the kind `Item` it gets the same null parent. `Lineal` is a submenu whose own action is checkable and checked. I give that its own kind, `CheckedMenu`, so the loop sets both properties and no lookup by name is needed after it.

Some menu items have no handler today: `CnHaInfo`, `SelectInfo`, `SaveResultingRasterImage` and `SmoothingInfo`. I keep them without one, because the handler field defaults to nullptr and `AddItem` is declared with the same default. They may be connected elsewhere by name, and giving them a command would be a separate decision about behaviour.

The same default serves the tool bar. Thirteen buttons keep an empty handler. `ZoomSpeedButton` needs the checked state, which the handler type of the table does not carry, so it keeps its explicit `connect`. The five editor tools are connected in the loop over `kToolButtonNames`, which passes the tool and the state to `ToolButtonClick`. The other seven, such as `DilatSpeedButton` and `SaveDEMSpeedButton`, are probably wired in `ConnectDemCommands`, so I leave that call where it is. Giving those buttons a handler in the table as well would risk running a command twice per click.

With both lists known at compile time, the remaining mistakes can be refused there. The first check compares the names of the two tables. `actions_` is a map, so a second entry called `Info1` would today take the place of the first one, and the first could no longer be reached by name. With 50 menu entries and 25 buttons the check compares 75 names pair by pair, which is a small amount of work for the compiler.

The second check covers the levels. An entry may be at most one level deeper than a submenu directly above it, and no deeper than an item directly above it. A row at level 3 right after `VectorOperation` at level 0 would therefore fail the build. This matters for the loop too, because `resize` would otherwise grow the vector with null pointers and the entry would end up on the menu bar. The third check requires every name in `kToolButtonNames` to be a button with `toggle` set, since the hooks ask whether that button is down.

These checks stop at the two tables. Names added by `BuildEditMenu` or by the view commands are outside them, and so are the names that `PushControls` obtains from `ControlName`. Covering those would mean changing other files, and a missing control name is a question of enabling rather than of wiring. I also rewrite the comments that describe the old arrangement, because the one above `kToolButtons` would otherwise warn about lookups that no longer happen.

The handlers I list are public methods of `TMainForm`, so a table in the unnamed namespace can take their addresses. Existing tests that look up actions or forms by name should see the same objects. A useful test would walk the menu bar and compare names, captions and order with a fixed outline, and confirm that `Lineal` is checked and that `Exit` has no submenu. Another would trigger a plain button such as `RasterSpeedButton` and expect its command to run exactly once. The `static_assert` lines need no test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and routes its commands: menus, a tool bar, five status panels
- * and every child window and dialog. Menus and tool-bar buttons are QActions kept in actions_
- * under their object names, and most wiring looks them up by those names. Enabling lives in
+ * and every child window and dialog. Menus and tool-bar buttons are QActions declared in two
+ * tables, kMenuEntries and kToolButtons, each with its command where it has a plain one. They are
+ * kept in actions_ under their object names, which enabling and the hooks look up. Enabling lives in
  * controls_: ApplyEnabling derives a new state from an event and session facts, and PushControls
  * copies it onto the actions. The constructor runs in a fixed order so that actions exist before
  * controls are pushed and forms exist before their hooks are set. RunCommandStep puts the session
@@ -53,30 +54,39 @@
 namespace zelmaro {
 namespace {
 
-// One tool-bar button: its name is the object name, the glyph key and the key in actions_ that
-// later connections look up; toggle makes the action checkable.
+// A command that takes no arguments, as both tables below name it.
+using CommandHandler = void (TMainForm::*)();
+
+// One tool-bar button: its name is the object name, the glyph key and the key in actions_; toggle
+// makes the action checkable. A button without a handler here has to be connected by its name.
 struct ToolButton {
   const char* name;
   const char* hint;
   bool toggle;
   bool separatorAfter;
+  CommandHandler handler = nullptr;
 };
 
-// Listed in tool-bar order. These names must match those passed to Action in BuildToolBar and
-// CreateForms, or those lookups find nothing.
+// Listed in tool-bar order. Zoom and the editor tools have no handler here because theirs also
+// take the checked state; BuildToolBar connects them.
 constexpr std::array<ToolButton, 25> kToolButtons{{
-    {"RasterSpeedButton", "Raster Data", false, false},
-    {"VectSpeedButton", "Vector Data", false, true},
-    {"FusionSpeedButton", "Fusion Various Vect. Files", false, false},
-    {"CNHASpeedButton", "Fusion Cont. Lines and Coast Line", false, true},
+    {"RasterSpeedButton", "Raster Data", false, false, &TMainForm::RasterSpeedButtonClick},
+    {"VectSpeedButton", "Vector Data", false, true, &TMainForm::VectSpeedButtonClick},
+    {"FusionSpeedButton", "Fusion Various Vect. Files", false, false,
+     &TMainForm::FusionSpeedButtonClick},
+    {"CNHASpeedButton", "Fusion Cont. Lines and Coast Line", false, true,
+     &TMainForm::CNHASpeedButtonClick},
     {"ZoomSpeedButton", "Zoom", true, true},
-    {"SelectionSpeedButton", "Extract Vector Zone", false, false},
-    {"ReverseSpeedButton", "Back", false, false},
-    {"AdvanceSpeedButton", "Return", false, false},
+    {"SelectionSpeedButton", "Extract Vector Zone", false, false,
+     &TMainForm::SelectionSpeedButtonClick},
+    {"ReverseSpeedButton", "Back", false, false, &TMainForm::ReverseSpeedButtonClick},
+    {"AdvanceSpeedButton", "Return", false, false, &TMainForm::AdvanceSpeedButtonClick},
     {"SaveContLineSpeedButton", "Save Contour Line Image", false, false},
-    {"LineThinnerSpeedButton", "Corner Elimination", false, false},
-    {"EbarbSpeedButton", "Ebarbulation", false, false},
-    {"DetectBreakSpeedButton", "Break Searching", false, true},
+    {"LineThinnerSpeedButton", "Corner Elimination", false, false,
+     &TMainForm::LineThinnerSpeedButtonClick},
+    {"EbarbSpeedButton", "Ebarbulation", false, false, &TMainForm::EbarbSpeedButtonClick},
+    {"DetectBreakSpeedButton", "Break Searching", false, true,
+     &TMainForm::DetectBreakSpeedButtonClick},
     {"DilatSpeedButton", "Dilation", false, false},
     {"RuzeSpeedButton", "Lineal Interpolation", false, false},
     {"SurfaceSpeedButton", "Surface Interpolation", false, true},
@@ -85,11 +95,11 @@
     {"ReglaSpeedButton", "Rule", true, false},
     {"PointSpeedButton", "Isolated Points", true, false},
     {"FunnelSpeedButton", "Filling Tool", true, false},
-    {"ComeBackSpeedButton", "Come Back", false, true},
+    {"ComeBackSpeedButton", "Come Back", false, true, &TMainForm::ComeBackSpeedButtonClick},
     {"SuavSpeedButton", "Smoothing", false, true},
     {"SaveShadowSpeedButton", "Save Image", false, false},
     {"SaveDEMSpeedButton", "Save DEM", false, true},
-    {"ExitSpeedButton", "Exit", false, false},
+    {"ExitSpeedButton", "Exit", false, false, &TMainForm::ExitClick},
 }};
 
 // Fixed pixel widths of the five status panels, by panel index; BuildStatusBar fits the font
@@ -105,6 +115,122 @@
     {EditorTool::Rule, "ReglaSpeedButton"},
     {EditorTool::Filling, "FunnelSpeedButton"},
 }};
+
+// What a menu entry makes: a command, a submenu, or a submenu whose own action is checked.
+enum class MenuKind { Item, Menu, CheckedMenu };
+
+// One menu entry. Level 0 lies on the menu bar; a deeper entry belongs to the nearest submenu
+// above it that is one level up. The name, not the caption, is the key in actions_; the two may
+// differ, as with "DataIn" shown as "Data_In".
+struct MenuEntry {
+  std::size_t level;
+  MenuKind kind;
+  const char* name;
+  const char* caption;
+  CommandHandler handler = nullptr;
+};
+
+// Listed in menu order, so the table reads as an outline of the menus.
+constexpr std::array<MenuEntry, 50> kMenuEntries{{
+    {0, MenuKind::Menu, "DataIn", "Data_In"},
+    {1, MenuKind::Item, "Raster", "Raster", &TMainForm::RasterClick},
+    {1, MenuKind::Item, "Vectorial", "Vectorial", &TMainForm::VectorialClick},
+    {1, MenuKind::Menu, "FusionVectData", "Fusion Vect. Data"},
+    {2, MenuKind::Menu, "ContLinandCoastLine", "Cont. Lin. and Coast Line"},
+    {3, MenuKind::Item, "CnHaTreatment", "Treatment", &TMainForm::CnHaTreatmentClick},
+    {3, MenuKind::Item, "CnHaInfo", "Info"},
+    {2, MenuKind::Menu, "VariousdxfFiles", "Various dxf Files"},
+    {3, MenuKind::Item, "VariousdxfFilesTreatment", "Treatment",
+     &TMainForm::VariousdxfFilesTreatmentClick},
+    {3, MenuKind::Item, "Info1", "Info", &TMainForm::Info1Click},
+    {1, MenuKind::Item, "InfoResultImage", "Info Result Image", &TMainForm::InfoResultImageClick},
+
+    {0, MenuKind::Menu, "VectorOperation", "Vector Operation"},
+    {1, MenuKind::Menu, "Selection", "Selection"},
+    {2, MenuKind::Item, "SelectTreatment", "Treatment", &TMainForm::SelectTreatmentClick},
+    {2, MenuKind::Item, "SelectInfo", "Info"},
+    {1, MenuKind::Item, "SaveSelection", "Save Selection", &TMainForm::SaveSelectionClick},
+
+    {0, MenuKind::Menu, "PreTreatments", "Pre_Treatments"},
+    {1, MenuKind::Menu, "ContourLineSkel", "Contour Line Skel."},
+    {2, MenuKind::Item, "SkelTreatment", "Treatment", &TMainForm::SkelTreatmentClick},
+    {2, MenuKind::Item, "SkelInfo", "Info", &TMainForm::SkelInfoClick},
+    {1, MenuKind::Menu, "Ebarbulation", "Ebarbulation"},
+    {2, MenuKind::Item, "EbarbTreatment", "Treatment", &TMainForm::EbarbTreatmentClick},
+    {2, MenuKind::Item, "EbarbInfo", "Info", &TMainForm::EbarbInfoClick},
+    {1, MenuKind::Menu, "BreakSearching1", "Break Searching"},
+    {2, MenuKind::Item, "BreakSearchTreatment", "Treatment", &TMainForm::BreakSearchTreatmentClick},
+    {2, MenuKind::Item, "BreakSearchInfo", "Info", &TMainForm::BreakSearchInfoClick},
+    {1, MenuKind::Item, "SaveResultingRasterImage", "Save Resulting Raster Image"},
+
+    {0, MenuKind::Menu, "Interpolations", "Interpolations"},
+    {1, MenuKind::Menu, "Dilation", "Dilation"},
+    {2, MenuKind::Item, "DilTreatment", "Treatment", &TMainForm::DilTreatmentClick},
+    {2, MenuKind::Item, "DilInfo", "Info", &TMainForm::DilInfoClick},
+    {1, MenuKind::CheckedMenu, "Lineal", "Lineal"},
+    {2, MenuKind::Item, "LinInterpTreatment", "Treatment", &TMainForm::LinInterpTreatmentClick},
+    {2, MenuKind::Item, "LinInterpInfo", "Info", &TMainForm::LinInterpInfoClick},
+    {1, MenuKind::Item, "SurfaceInterpolation", "Surface Interpolation",
+     &TMainForm::SurfaceInterpolationClick},
+
+    {0, MenuKind::Menu, "Results", "Results"},
+    {1, MenuKind::Menu, "Smoothing", "Smoothing"},
+    {2, MenuKind::Item, "SmoothingTreatment", "Treatment", &TMainForm::SmoothingTreatmentClick},
+    {2, MenuKind::Item, "SmoothingInfo", "Info"},
+    {1, MenuKind::Item, "SaveImage", "Save Image", &TMainForm::SaveImageClick},
+    {1, MenuKind::Item, "SaveDEM", "Save DEM", &TMainForm::SaveDEMClick},
+    {1, MenuKind::Item, "InfoDEM1", "Info DEM", &TMainForm::InfoDEM1Click},
+
+    {0, MenuKind::Menu, "About", "About"},
+    {1, MenuKind::Item, "Author", "Author", &TMainForm::AuthorClick},
+    {1, MenuKind::Item, "Copyrigth", "Copyright", &TMainForm::CopyrigthClick},
+    {1, MenuKind::Menu, "Information", "Info"},
+    {2, MenuKind::Item, "English", "English", &TMainForm::EnglishClick},
+    {2, MenuKind::Item, "French", "French", &TMainForm::FrenchClick},
+    {2, MenuKind::Item, "Spanish", "Spanish", &TMainForm::SpanishClick},
+
+    // Exit is an action placed straight on the menu bar, not a menu.
+    {0, MenuKind::Item, "Exit", "Exit", &TMainForm::ExitClick},
+}};
+
+// Both tables fill actions_, where a repeated name would replace the earlier entry.
+constexpr bool CommandNamesUnique() {
+  std::array<std::string_view, kMenuEntries.size() + kToolButtons.size()> names{};
+  std::size_t count = 0;
+  for (const MenuEntry& entry : kMenuEntries) names[count++] = entry.name;
+  for (const ToolButton& button : kToolButtons) names[count++] = button.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesUnique(), "Two menu entries or tool-bar buttons share a name.");
+
+// Only a submenu lets the next entry go one level deeper.
+constexpr bool MenuLevelsNest() {
+  std::size_t deepest = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.level > deepest) return false;
+    deepest = entry.kind == MenuKind::Item ? entry.level : entry.level + 1;
+  }
+  return true;
+}
+static_assert(MenuLevelsNest(), "A menu entry lies deeper than the submenu above it allows.");
+
+// An editor tool is in use while its button is down, so the button must exist and be checkable.
+constexpr bool EditorToolsHaveToggles() {
+  for (const auto& toolName : kToolButtonNames) {
+    bool found = false;
+    for (const ToolButton& button : kToolButtons) {
+      if (button.toggle && std::string_view(button.name) == toolName.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EditorToolsHaveToggles(), "An editor tool has no checkable tool-bar button.");
 
 // Linear search over the table; a tool not listed yields an empty name.
 const char* ToolButtonName(EditorTool tool) {
@@ -188,75 +314,30 @@
   return action;
 }
 
-// Object names, not captions, are the keys used by Action and PushControls; captions may differ,
-// as with "DataIn" shown as "Data_In".
+// Builds the menus from kMenuEntries. openMenus holds the submenus around the current entry, from
+// the menu bar (a null parent) inwards; MenuLevelsNest guarantees that resize only ever shortens it
+// or leaves it alone.
 void TMainForm::BuildMenu() {
-  QMenu* dataIn = AddMenu(nullptr, "DataIn", "Data_In");
-  AddItem(dataIn, "Raster", "Raster", &TMainForm::RasterClick);
-  AddItem(dataIn, "Vectorial", "Vectorial", &TMainForm::VectorialClick);
-  QMenu* fusion = AddMenu(dataIn, "FusionVectData", "Fusion Vect. Data");
-  QMenu* coast = AddMenu(fusion, "ContLinandCoastLine", "Cont. Lin. and Coast Line");
-  AddItem(coast, "CnHaTreatment", "Treatment", &TMainForm::CnHaTreatmentClick);
-  AddItem(coast, "CnHaInfo", "Info");
-  QMenu* various = AddMenu(fusion, "VariousdxfFiles", "Various dxf Files");
-  AddItem(various, "VariousdxfFilesTreatment", "Treatment",
-          &TMainForm::VariousdxfFilesTreatmentClick);
-  AddItem(various, "Info1", "Info", &TMainForm::Info1Click);
-  AddItem(dataIn, "InfoResultImage", "Info Result Image", &TMainForm::InfoResultImageClick);
-
-  QMenu* vector = AddMenu(nullptr, "VectorOperation", "Vector Operation");
-  QMenu* selection = AddMenu(vector, "Selection", "Selection");
-  AddItem(selection, "SelectTreatment", "Treatment", &TMainForm::SelectTreatmentClick);
-  AddItem(selection, "SelectInfo", "Info");
-  AddItem(vector, "SaveSelection", "Save Selection", &TMainForm::SaveSelectionClick);
-
-  QMenu* pre = AddMenu(nullptr, "PreTreatments", "Pre_Treatments");
-  QMenu* skel = AddMenu(pre, "ContourLineSkel", "Contour Line Skel.");
-  AddItem(skel, "SkelTreatment", "Treatment", &TMainForm::SkelTreatmentClick);
-  AddItem(skel, "SkelInfo", "Info", &TMainForm::SkelInfoClick);
-  QMenu* ebarb = AddMenu(pre, "Ebarbulation", "Ebarbulation");
-  AddItem(ebarb, "EbarbTreatment", "Treatment", &TMainForm::EbarbTreatmentClick);
-  AddItem(ebarb, "EbarbInfo", "Info", &TMainForm::EbarbInfoClick);
-  QMenu* breaks = AddMenu(pre, "BreakSearching1", "Break Searching");
-  AddItem(breaks, "BreakSearchTreatment", "Treatment", &TMainForm::BreakSearchTreatmentClick);
-  AddItem(breaks, "BreakSearchInfo", "Info", &TMainForm::BreakSearchInfoClick);
-  AddItem(pre, "SaveResultingRasterImage", "Save Resulting Raster Image");
-
-  QMenu* interpolations = AddMenu(nullptr, "Interpolations", "Interpolations");
-  QMenu* dilation = AddMenu(interpolations, "Dilation", "Dilation");
-  AddItem(dilation, "DilTreatment", "Treatment", &TMainForm::DilTreatmentClick);
-  AddItem(dilation, "DilInfo", "Info", &TMainForm::DilInfoClick);
-  QMenu* lineal = AddMenu(interpolations, "Lineal", "Lineal");
-  lineal->menuAction()->setCheckable(true);
-  lineal->menuAction()->setChecked(true);
-  AddItem(lineal, "LinInterpTreatment", "Treatment", &TMainForm::LinInterpTreatmentClick);
-  AddItem(lineal, "LinInterpInfo", "Info", &TMainForm::LinInterpInfoClick);
-  AddItem(interpolations, "SurfaceInterpolation", "Surface Interpolation",
-          &TMainForm::SurfaceInterpolationClick);
-
-  QMenu* results = AddMenu(nullptr, "Results", "Results");
-  QMenu* smoothing = AddMenu(results, "Smoothing", "Smoothing");
-  AddItem(smoothing, "SmoothingTreatment", "Treatment", &TMainForm::SmoothingTreatmentClick);
-  AddItem(smoothing, "SmoothingInfo", "Info");
-  AddItem(results, "SaveImage", "Save Image", &TMainForm::SaveImageClick);
-  AddItem(results, "SaveDEM", "Save DEM", &TMainForm::SaveDEMClick);
-  AddItem(results, "InfoDEM1", "Info DEM", &TMainForm::InfoDEM1Click);
-
-  QMenu* about = AddMenu(nullptr, "About", "About");
-  AddItem(about, "Author", "Author", &TMainForm::AuthorClick);
-  AddItem(about, "Copyrigth", "Copyright", &TMainForm::CopyrigthClick);
-  QMenu* information = AddMenu(about, "Information", "Info");
-  AddItem(information, "English", "English", &TMainForm::EnglishClick);
-  AddItem(information, "French", "French", &TMainForm::FrenchClick);
-  AddItem(information, "Spanish", "Spanish", &TMainForm::SpanishClick);
-
-  // Exit is an action placed straight on the menu bar, not a menu, because its parent is null.
-  AddItem(nullptr, "Exit", "Exit", &TMainForm::ExitClick);
+  std::vector<QMenu*> openMenus{nullptr};
+  for (const MenuEntry& entry : kMenuEntries) {
+    openMenus.resize(entry.level + 1);
+    QMenu* parent = openMenus.back();
+    if (entry.kind == MenuKind::Item) {
+      AddItem(parent, entry.name, entry.caption, entry.handler);
+      continue;
+    }
+    QMenu* menu = AddMenu(parent, entry.name, entry.caption);
+    if (entry.kind == MenuKind::CheckedMenu) {
+      menu->menuAction()->setCheckable(true);
+      menu->menuAction()->setChecked(true);
+    }
+    openMenus.push_back(menu);
+  }
   BuildEditMenu();
 }
 
-// Builds the buttons from kToolButtons, then connects the ones handled here by name; buttons not
-// named in this method get no handler from it.
+// Builds the buttons from kToolButtons and connects those with a handler there, then connects Zoom
+// and the editor tools, whose handlers take the checked state.
 void TMainForm::BuildToolBar() {
   QToolBar* bar = addToolBar("ToolBar");
   bar->setObjectName("ToolBar");
@@ -271,38 +352,17 @@
     // ZoomSpeedButtonClick and ToolButtonClick receive as `down`.
     action->setCheckable(button.toggle);
     actions_[button.name] = action;
+    // Qt allows a slot that takes no arguments on the triggered(bool) signal; the bool is dropped.
+    if (button.handler != nullptr) connect(action, &QAction::triggered, this, button.handler);
     if (button.separatorAfter) bar->addSeparator();
   }
-  // Qt allows a slot that takes no arguments on the triggered(bool) signal; the bool is dropped.
-  connect(Action("RasterSpeedButton"), &QAction::triggered, this,
-          &TMainForm::RasterSpeedButtonClick);
   connect(Action("ZoomSpeedButton"), &QAction::triggered, this, &TMainForm::ZoomSpeedButtonClick);
-  const std::array<std::pair<const char*, void (TMainForm::*)()>, 6> vectorButtons{{
-      {"VectSpeedButton", &TMainForm::VectSpeedButtonClick},
-      {"FusionSpeedButton", &TMainForm::FusionSpeedButtonClick},
-      {"CNHASpeedButton", &TMainForm::CNHASpeedButtonClick},
-      {"SelectionSpeedButton", &TMainForm::SelectionSpeedButtonClick},
-      {"ReverseSpeedButton", &TMainForm::ReverseSpeedButtonClick},
-      {"AdvanceSpeedButton", &TMainForm::AdvanceSpeedButtonClick},
-  }};
-  for (const auto& [name, handler] : vectorButtons) {
-    connect(Action(name), &QAction::triggered, this, handler);
-  }
   // The init-capture copies each tool into its own lambda, so every connection keeps its tool
   // after the loop ends.
   for (const auto& [tool, name] : kToolButtonNames) {
     connect(Action(name), &QAction::triggered, this,
             [this, tool = tool](bool down) { ToolButtonClick(tool, down); });
   }
-  connect(Action("LineThinnerSpeedButton"), &QAction::triggered, this,
-          &TMainForm::LineThinnerSpeedButtonClick);
-  connect(Action("EbarbSpeedButton"), &QAction::triggered, this, &TMainForm::EbarbSpeedButtonClick);
-  connect(Action("DetectBreakSpeedButton"), &QAction::triggered, this,
-          &TMainForm::DetectBreakSpeedButtonClick);
-  connect(Action("ComeBackSpeedButton"), &QAction::triggered, this,
-          &TMainForm::ComeBackSpeedButtonClick);
-  // The Exit button shares ExitClick with the menu item, so both go through close().
-  connect(Action("ExitSpeedButton"), &QAction::triggered, this, &TMainForm::ExitClick);
   ConnectDemCommands();
 }
 
